The daily event preview can end up showing a day the player did not pick last. When a second day is picked while the first is still downloading, the first day's late answer replaces the second day's preview, or blanks it if the download failed, and the play button follows. The preview should stay with the day picked last, and a late answer for another day should leave the screen alone. The percentage and completed marks of the previous day should also disappear while a new picture downloads and when an event turns out to be unavailable.

The preview is fed by work that finishes later than the pick that started it. `GetDailyEventImage` either starts `PreviewDailyEvent`, which waits `kPreviewDelay` before it draws, or calls `store->Download` with a callback that runs when the store answers. Neither of them remembers which pick it belongs to in a way that can be compared with a newer pick. Whichever finishes last therefore decides what is on screen, although the player expects the last pick to decide it.

The callback shows this most clearly. It captures `imgName`, looks up `Instance`, and passes the result straight to `Downloaded`. The only question it asks is whether a `DailyEvents` exists. It never asks whether the player still wants that day. A success leads to a preview of the old day, and a failure leads to `Unavailable`, which hides the picture, clears the sprite and locks the play button, even if another day is being previewed by then.

Take Event_5, which has to be downloaded, and Event_6, which is already on disk. The player picks Event_5 and then Event_6, and Event_6 is previewed after 0.025 seconds. When the answer for Event_5 arrives with a picture, the present callback starts a preview of Event_5. The comment at the top of the file says that a decoded picture unlocks the play button and that `dailyEventImgName` carries the previewed event over to `PlayDailyEvent`, so the button would then open Event_5 too.

The callers make this overlap possible. `CalendarManager` consults `Downloading()` in one place, which probably refuses a pick while a picture is on its way. `CalendarPage`, however, passes a level to `GetDailyEventImage` without consulting it. `Downloading()` also depends on the indicator being shown in the hierarchy, so it probably reads false while the page is hidden. I prefer to make the preview safe by itself, because its correctness should not depend on each caller asking first.

There is a smaller version of the same problem inside the coroutine. After the wait, `PreviewDailyEvent` checks only that the `GameManager` still exists. If Event_6 is picked from disk and a day without network is picked within those 0.025 seconds, `Unavailable` reports the failure first. The coroutine then resumes and draws Event_6 over that report. A check made only in the download callback would miss this case, so the coroutine needs one as well.

I will give each pick a turn number and keep the latest name and number together in `lastPick`. `TakeTurn` records a new pick and returns its number, and `HoldsTurn` says whether that number is still the latest. `GetDailyEventImage` takes a turn once the disk branch has been passed, before it looks at the network, so an offline pick also overtakes older work. `PreviewDailyEvent` takes its turn before its wait and gives up after the wait if the turn has moved on.

Letting the coroutine take its own turn has two advantages. `StartCoroutine` runs a task at once up to its first wait, so the disk branch needs no extra call of its own. `PreviewDailyEvent` is also a public function, and a caller that starts it directly still gets its preview, because that call counts as the latest pick. If the coroutine merely compared its name with a value set in `GetDailyEventImage`, such a direct call could be rejected for no good reason.

Comparing names alone would nearly be enough, but it goes wrong when a day is picked again. Suppose Event_5 is picked, then Event_6, then Event_5 once more while its first download is still running. A failure of the first Event_5 download would match by name and report the event unavailable, although the second download may still succeed. Comparing turns alone has the opposite flaw, because it would ignore a good Event_5 picture just because an earlier pick had asked for it.

`AnswerCounts` therefore treats the two outcomes differently. An answer that holds the latest turn always counts. An overtaken answer counts only if it succeeded and its name equals `lastPick.name`. In the sequence above, the downloads have turns 1 and 3, and the preview of Event_6 has turn 2. If download 1 fails, it is ignored and the indicator stays on for download 3. If download 1 succeeds, its preview takes turn 4, so a later failure of download 3 no longer blanks that preview.

For the first example, the new result is simple. Event_5 has turn 1 and the preview of Event_6 has turn 2. The answer for turn 1 neither holds the latest turn nor names Event_6, so the callback writes a log line and returns, whether the download succeeded or failed. Event_6 stays on screen and stays playable. A picture that did arrive remains in the data directory, so the next pick of Event_5 can use it without the network.

The state sits in the unnamed namespace and not in the component. This keeps the class interface as it is, but it also suits a reload of the screen. The callback looks `Instance` up again, so its answer can reach a `DailyEvents` created after the download began. Because `lastPick` survives the reload, that answer still counts if nothing has been picked since, as it does now, and it is ignored if the new screen has moved on to another day. The store runs its callback on the main thread, so no locking is needed.

The percentage and completed marks belong to the same problem. Neither the start of a download nor `Unavailable` touches them, so a day that shows 45% can leave that figure beside a download indicator or a "Network Not Available" line for another day. Both places also repeat the calls that set the indicator, hide the picture and write the info line. I will move those calls into `ClearPreview`, which hides the marks as well, and pass it the indicator state and the text.

Some differences between the two places should remain. `Unavailable` also clears the sprite and the `GameManager`'s `imgName`, while the start of a download does neither, and I see no reason to change that here. The toast and info texts stay as they are. The play button is locked in both places as before, since `dailyEventImgName` can still hold the earlier event. The only new text is the log line for an overtaken download, which the player does not see.

Tests should use a store whose answers can be released in a chosen order. One test picks a missing day, then a day on disk, and checks that a late success and a late failure both leave the second day previewed and playable. Another repeats the same day and checks that an old failure is ignored while an old success is shown. A third makes an offline pick during the 0.025 second wait. A last one checks that both marks are hidden once a download starts and after a failure.

@@ -5,6 +5,10 @@
  * decodes unlocks the play button. A missing network, a failed download and an unreadable file all
  * end in Unavailable. What is on screen lives in the GameManager's objects, while
  * dailyEventImgName carries the previewed event over to PlayDailyEvent.
+ *
+ * Downloads and coroutines end later than the pick that started them, and picks can overlap. The
+ * preview belongs to the pick made last: each one takes a turn (see LastPick), and work that was
+ * started for another day before it leaves the screen alone when it ends.
  */
 #include "calendar/DailyEvents.h"
 
@@ -30,6 +34,35 @@
 
 namespace {
 
+// The pick the preview belongs to. `turn` goes up with each pick, so whatever started under an
+// earlier one can tell that it has been overtaken. This is kept outside the component because a
+// download can outlive it: after a reload its answer is still measured against the latest pick.
+struct LastPick {
+    std::string name;
+    std::uint64_t turn = 0;
+};
+
+LastPick lastPick;
+
+// Gives the preview to `name` and returns the turn that work done for this pick has to hold.
+std::uint64_t TakeTurn(const std::string& name) {
+    lastPick.name = name;
+    return ++lastPick.turn;
+}
+
+// True while no other pick has taken the preview over since `turn` was given out.
+bool HoldsTurn(std::uint64_t turn) {
+    return turn == lastPick.turn;
+}
+
+// Whether the answer of a download may still change the screen. A picture that arrived suits any
+// later pick of the same day. A failure speaks only for the pick that asked: a later pick of the
+// same day may have its own download under way, or its picture already on screen.
+bool AnswerCounts(const std::string& name, std::uint64_t turn, bool ok) {
+    if (HoldsTurn(turn)) return true;
+    return ok && name == lastPick.name;
+}
+
 std::string PicturePath(const std::string& name) {
     return DataDir::Path(name + ".png");
 }
@@ -53,6 +86,15 @@
 
 void Toast(const std::string& text) {
     if (GameManager* gm = GameManager::Instance) gm->ShowMessage(text);
+}
+
+// Takes the picture and the progress marks of the event shown before off the screen. What is left
+// is the download indicator, when a picture is on its way, and the info line.
+void ClearPreview(GameManager& gm, bool downloading, const std::string& info) {
+    SetShown(gm.DailyEventDownloadingIcon, downloading);
+    SetShown(gm.DailyEventPreviewImage, false);
+    DailyEvents::ShowProgressMarks(false, false);
+    SetInfo(info);
 }
 
 Image* PreviewImage() {
@@ -111,6 +153,9 @@
         StartCoroutine(PreviewDailyEvent(imgName));
         return;
     }
+    // Taken before the network is looked at, so that a pick which fails for want of it overtakes
+    // the earlier ones too. A picture on disk needs no turn here: its coroutine takes one.
+    const std::uint64_t turn = TakeTurn(imgName);
     const Services& services = Services::Current();
     CloudFileStore* store = services.cloudFileStore;
     // A missing store or reachability service is treated the same as being offline.
@@ -119,18 +164,23 @@
         return;
     }
     gm->ShowMessage("Downloadling...");
-    SetShown(gm->DailyEventDownloadingIcon, true);
-    SetShown(gm->DailyEventPreviewImage, false);
-    SetInfo("");
+    ClearPreview(*gm, true, "");
     // dailyEventImgName still holds the event previewed before, so play stays locked until the new
     // picture is shown.
     SetPlayable(false);
-    // The callback outlives this call, so it captures its own copy of the name and looks the
-    // instance up again when it runs.
-    store->Download(objectPath, localPath, [imgName](const TaskResult& result) {
-        // The answer may come after the screen was reloaded; the calendar then starts afresh.
-        if (DailyEvents* self = Instance)
-            self->Downloaded(imgName, result.Completed(), result.error);
+    // The callback outlives this call, so it captures its own copies of the name and the turn and
+    // looks the instance up again when it runs.
+    store->Download(objectPath, localPath, [imgName, turn](const TaskResult& result) {
+        // The answer may come after the screen was reloaded, or while there is no screen at all.
+        DailyEvents* self = Instance;
+        if (!self) return;
+        if (!AnswerCounts(imgName, turn, result.Completed())) {
+            // The preview has moved on. A picture that did arrive stays in the data directory,
+            // where the next pick of its day finds it.
+            Log::Info("Overtaken download ended_" + imgName);
+            return;
+        }
+        self->Downloaded(imgName, result.Completed(), result.error);
     });
 }
 
@@ -151,18 +201,22 @@
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     Toast(toast);
-    SetShown(gm->DailyEventDownloadingIcon, false);
-    SetShown(gm->DailyEventPreviewImage, false);
+    ClearPreview(*gm, false, info);
     if (Image* image = PreviewImage()) image->sprite = Sprite{};
     gm->imgName.clear();
-    SetInfo(info);
     SetPlayable(false);
 }
 
 // The name is taken by value because the coroutine resumes after its caller has returned, when a
 // reference could dangle.
 Task DailyEvents::PreviewDailyEvent(std::string imgName) {
+    // The part before the wait runs inside StartCoroutine, so the turn is taken at the moment of
+    // the pick, also for a caller that starts this coroutine directly.
+    const std::uint64_t turn = TakeTurn(imgName);
     co_await Wait(kPreviewDelay);
+    // A pick made during the wait owns the preview now, and may already have reported a failure
+    // or started a download that must not be drawn over.
+    if (!HoldsTurn(turn)) co_return;
     // Looked up after the wait, since the GameManager may have gone in the meantime.
     GameManager* gm = GameManager::Instance;
     if (!gm) co_return;
